The attach tests list cases for one follower and its target, but none where follows meet: two followers sharing a target, or a follower that is itself followed. A mistake that lets one follow's end disturb another would go unnoticed. Please cover both situations, including what the remaining follower does when the other follower, or the followed one in the middle, is destroyed.

The opening comment names what is pinned today: the same target kept, a new target replacing the old, the target's death stopping the follower in the same step, and two dangerous orders. Each of these concerns one follower and the target it has. Nothing in that list has two follows touching the same entity. That is where the bookkeeping could go wrong, because an attach process registers as a watcher of its target, and a target keeps its watchers in one shared list.

The first situation is two followers of one post. Suppose an ended follow cleared the post's whole watcher list instead of removing only itself. With a single follower that mistake makes no difference. With two, the surviving follower would still move with the post, so checking its position alone is not enough. I therefore destroy one follower, step, move the post from (5, 5) to (6, 2) and expect the survivor at (6, 2). Then I destroy the post and expect the survivor's process to be SUCCEEDED before any further step. That state check is the one that catches a lost watch. One more step afterwards confirms that the survivor stays at (6, 2).

The second situation is a chain, where the last entity follows a middle one that follows the post. I attach the last follower first, which is the awkward order: its process may run before the middle one has moved. With starting points (2, 2) and (1, 1) and the post at (5, 5), the last follower may therefore stand at (1, 1) after one step. After two steps it is at (5, 5) whichever process runs first, so I step twice and do not pin the update order, which is not what this test is about.

Destroying the middle entity then ends two follows at once: its own, because it is a follower, and the one behind it, because it is a target. I move the post to (6, 2) afterwards and expect the last follower to remain at (5, 5) with no process. If it were somehow passed on to the post, it would show (6, 2) instead. This also exercises the release of an entity that is probably still held both through its own component and as another process's target, and the fixture's teardown checks that no object is left alive.

I considered destroying the post while both followers are still attached, but that mostly tests how the object base notifies several watchers, which belongs with that class's own tests. Keeping two separate cases also makes a failure point at either the shared target or the chain. Both use the existing Follower and Post definitions, so the design text needs no new entries. The opening comment has to mention the two new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Following: the same target kept, a new target replacing the old, the target's death
-// stopping the follower in the same step, and the dangerous orders: a target flagged before
-// the process starts, and a follower ended with and without a process.
+// stopping the follower in the same step, two followers of one target, a follower of a
+// follower, and the dangerous orders: a target flagged before the process starts, and a
+// follower ended with and without a process.
 #include "Game/AttachComponent.h"
 
 #include "Game/CombatWorld.h"
@@ -103,4 +104,41 @@
     EXPECT_EQ(Count("Follower"), 0);
 }
 
+TEST_F(AttachComponentTest, FollowersOfOneTargetEndIndependently) {
+    Start(kDesign);
+    Entity* leaving = Spawn("Follower", {1.0f, 1.0f});
+    Entity* staying = Spawn("Follower", {2.0f, 2.0f});
+    Entity* post = Spawn("Post", {5.0f, 5.0f});
+    AttachOf(leaving)->AttachTo(post);
+    AttachOf(staying)->AttachTo(post);
+    Step();
+    Kill(leaving);
+    Step();
+    post->SetPosition({6.0f, 2.0f});
+    Step();
+    EXPECT_EQ(staying->GetPosition(), glm::vec2(6.0f, 2.0f));
+    AttachProcess* process = AttachOf(staying)->GetProcess();
+    ASSERT_NE(process, nullptr);
+    Kill(post);
+    EXPECT_EQ(process->GetState(), IProcess::SUCCEEDED) << "the other's end left this watch alone";
+    Step();
+    EXPECT_EQ(staying->GetPosition(), glm::vec2(6.0f, 2.0f));
+}
+
+TEST_F(AttachComponentTest, FollowerOfAFollowerStaysWhenTheMiddleDies) {
+    Start(kDesign);
+    Entity* post = Spawn("Post", {5.0f, 5.0f});
+    Entity* middle = Spawn("Follower", {1.0f, 1.0f});
+    Entity* last = Spawn("Follower", {2.0f, 2.0f});
+    AttachOf(last)->AttachTo(middle);
+    AttachOf(middle)->AttachTo(post);
+    Step(2);  // enough for both links, whichever process runs first
+    EXPECT_EQ(last->GetPosition(), glm::vec2(5.0f, 5.0f));
+    Kill(middle);  // ends its own follow and the one behind it
+    post->SetPosition({6.0f, 2.0f});
+    Step(2);
+    EXPECT_EQ(last->GetPosition(), glm::vec2(5.0f, 5.0f));
+    EXPECT_EQ(AttachOf(last)->GetProcess(), nullptr);
+}
+
 } // namespace
